Closing the window while a script command is still running should end the script as a success, but not every command honours that. A `waitfor` cut short by the close fails the script with "not visible after 30 s", although that time never passed. `monkey` goes on moving its fingers and running frames after the close, and can then fail on an invariant. Both should stop early and report no failure because of the close. The log should also say so when the window closes during the last command, so that an interrupted wait is not mistaken for a completed one.

The rule is stated in `run`: a closed window ends the script as a success, whatever commands are left. `run` applies it by asking `loop_.quitRequested()` before each command. That only works if the command during which the window closes returns true. If that command returns false, `run` builds `failure` and returns before it asks about the window again.

`waitfor` breaks this. `FrameLoop::runFor` stops early when its condition holds or when the window closes, and it returns true only when the condition held. The `WaitFor` case treats every false result as a timeout. Take a command with `seconds` at 30 whose node is not visible yet, and a window closed after 2 seconds. Today `runFor` returns false, `why` becomes "not visible after 30 s", and the script fails with a statement that is untrue. With the new check, the same close makes the case return true. If the window stays open for the full 30 seconds, `quitRequested` is false and the text is the same as before.

The tempting alternative is a single check in `run` that forgives any failure once the window is closed. I decide against it because it is too broad. A command can fail for a reason of its own, such as a screenshot that cannot be saved, and a close at about the same moment would hide that. Only the command knows whether it was interrupted, so the decision belongs where the frames are run. The `WaitFor` case asks after `runFor`, so a node that was seen still counts as seen.

`monkey` has a milder form of the problem. Its stroke loop runs through all its steps without looking at the window, and the loop of settling frames does the same. Suppose a stroke has `steps` at 4 and the window closes in the frame after step 1. Today steps 2, 3 and 4 are still sent, each with its frame, then one to five settling frames follow, and then `checkInvariants` can turn the close into a failure. In the new version the stroke loop ends after step 1, the settling loop runs no frame, and the invariants are not checked for that event.

Skipping that check is a deliberate choice. The settling frames exist so that an event takes effect before the invariants are judged, and judging without them could blame the game for a state it was about to leave. The cost is that a real breakage in that last event goes unreported. I accept this, because a person closing the window has ended the run, and a breakage in any earlier event has already been reported.

Two details matter in `monkey`. The fingers must still go up after a shortened stroke, or the game would be left with held touches, so I stop only the moves. The interrupted event has also already been counted by screen and by kind, so `sent` has to include it or the totals in the log would disagree. Using `continue` gives that, since it passes through the loop's increment before the condition ends the loop. The number of settling frames is still drawn from `random_` as before, so a run without a close gets the same sequence of events.

Once `waitfor` returns true on a close, a new ambiguity appears. If it is the last command, no further pass of the loop in `run` logs the close, and the success looks as if the node had appeared. One log line after the loop settles that. I word it without a line number, because the loop is over by then. The comment above the check in `run` also needs to say that the commands which run frames stop early on a close.

A test can call `quit()` on the `InputRouter` from a scheduled callback during a `waitfor` for an absent tag, and expect `run` to return true with `failure` empty. A companion case without the quit should still fail with the timeout text. For `monkey`, a listener can call `quit()` on the first touch while a registered invariant always reports a breakage. `run` should then succeed, and the same script without the quit should fail at event 1.

@@ -90,8 +90,9 @@
 bool ScriptDriver::run(const Script& script, std::string& failure)
 {
     for (const ScriptCommand& command : script.commands) {
-        // A closed window ends the script as a success, whatever commands are left. It is looked
-        // at before each command, so a close during a long one is noticed here afterwards.
+        // A closed window ends the script as a success, whatever commands are left. wait, waitfor,
+        // tapwhile and monkey stop early on a close and do not report it as a failure, so a close
+        // during one of them is noticed here before the next command.
         if (loop_.quitRequested()) {
             ENG_LOGI("Runner", "window closed at script line %d", command.line);
             return true;
@@ -103,6 +104,9 @@
         }
         if (quitCommanded_) return true;
     }
+    // A close during the last command meets no further check in the loop. Without this line a
+    // waitfor that was cut short would look like one that saw its node.
+    if (loop_.quitRequested()) ENG_LOGI("Runner", "window closed by the end of the script");
     return true;
 }
 
@@ -145,6 +149,9 @@
             // replace the running scene.
             auto visible = [&] { return TagPathResolver::resolve(*command.path, runningScene()).topmostVisible(); };
             if (loop_.runFor(command.seconds, [&] { return visible() != nullptr; })) return true;
+            // runFor also gives up when the window closes. The time has not run out then, so this
+            // is no timeout, and run ends the script as a success.
+            if (loop_.quitRequested()) return true;
             why = "not visible after " + seconds(command.seconds);
             return false;
         }
@@ -303,8 +310,9 @@
 }
 }  // namespace
 
-// Ends early, as a success, when a quit is requested. The generator belongs to the caller, so any
-// other draw from it shifts the events that follow.
+// Ends early, as a success, when a quit is requested. An event during which the window closes is
+// cut short: it counts as sent, but the invariants are not checked after it. The generator belongs
+// to the caller, so any other draw from it shifts the events that follow.
 bool ScriptDriver::monkey(int count, std::string& why)
 {
     const eng::Size win = eng::Director::instance().getWinSize();
@@ -321,7 +329,8 @@
         // Every finger goes down before the first frame runs, so the game sees them held together.
         for (std::size_t f = 0; f < fingers.size(); ++f) input_.pointDown(kTouchId + static_cast<int>(f), fingers[f].first);
         loop_.tick();
-        for (int step = 1; step <= steps; ++step) {
+        // A close ends the moves only. The fingers still go up below, so no touch stays held.
+        for (int step = 1; step <= steps && !loop_.quitRequested(); ++step) {
             const float t = static_cast<float>(step) / static_cast<float>(steps);
             for (std::size_t f = 0; f < fingers.size(); ++f) {
                 const auto& [from, to] = fingers[f];
@@ -377,7 +386,11 @@
                 break;
         }
         // One to five more frames let the event take effect before the invariants are checked.
-        for (int frames = pause(random_); frames > 0; --frames) loop_.tick();
+        for (int frames = pause(random_); frames > 0 && !loop_.quitRequested(); --frames) loop_.tick();
+        // After a close the event may not have had those frames, so a check could blame the game
+        // for a state it was about to leave. `continue` still counts the event in `sent`, as the
+        // two maps already hold it, and the loop condition then ends the monkey.
+        if (loop_.quitRequested()) continue;
         std::string broken;
         if (!checkInvariants(broken)) {
             // `sent` grows only at the end of a pass, so the current event is sent + 1 and the
